The command line tests do not check the results of `--new` and `--progress`. `--new` is never tried on a command line that is accepted, and the case for `--verify a.rec --progress` passes even if the parser forgets `--progress`. Extend the tests so that an accepted command line is checked for both settings, on and off. Cover both options shortened and given a value they do not take, `--new` alone, repeated, with `--plain` and with a stray argument, and `--progress` before and after `--verify`. Otherwise either option could stop working unnoticed.

The `options` record that `parseoptions` returns has two flags, `newgame` and `progress`, which are both false by default. The table in `WhatEachCommandLineAsksFor` has nowhere to state an expected value for either: the last members of `parse_case` are `recording`, `cast` and `at`. The loop likewise finishes by comparing `opts.problem`, `opts.recording`, `opts.cast` and `opts.at`. So a case can mention one of these two options without saying anything about its effect.

The `--progress` case shows the problem well. Its row is `--verify a.rec --progress`, and it expects `command::verify`, `score.txt`, no plain stream, no problem and the recording `a.rec`. Those are exactly the expectations of the row just before it, which has no `--progress`. If the parser accepted the option and then dropped it, both rows would still pass, although `--verify` would then no longer say how far an unfinished game has come.

For `--new` the gap is of the same kind. The flag means that a game starts afresh without asking about the journal, so losing it would change what a player sees at the start. A row for `--new` alone with today's members could only expect `command::play`, `score.txt` and an empty problem, which is also what an empty command line gives. The flag is the only thing that tells the two apart, so a new row is worth little until the table can state it.

I therefore add `newgame` and `progress` to the end of `parse_case`, both with the default false. Because they come last and have defaults, the positional initialisers of the existing rows stay valid. Those rows also gain something: an accepted command line that names neither option now has to leave both flags false. That catches a parser that sets a flag when it should not, such as one that turns on `progress` for every `--verify`.

A separate test for the two flags would also work, but it would have to repeat the code that builds `argv` from the words and keeps the strings alive during the call. It would also leave the existing `--progress` row as weak as it is now. Extending the table costs some long rows, because a row that sets `progress` must first spell out `cast`, `at` and `newgame`. I accept that, since the row for `--at` probably already fills its earlier members in the same way.

Two examples show the difference. For `--new`, a correct parser returns `command::play` with `newgame` true, and the new row expects exactly that. A parser that forgot the flag would return false, and the comparison of true with false would fail. For `--verify a.rec --progress`, the present row never looks at `opts.progress`, so true and false both pass. With the new expectation only true passes, and the failure message prints the command line.

The order of the words deserves its own row. `--progress` belongs to `--verify`, so a parser that checked this while still reading could refuse `--progress --verify a.rec`. The existing rows show that options which depend on each other are probably checked after all words are read, so I expect this order to be accepted with `progress` true. I also shorten both options, to `--ne` and `--prog`. Each is the beginning of just one long option, while `--p` would fit both `--plain` and `--progress`, so I avoid it. `--new` given twice should simply leave the flag on.

Both options are plain switches, so a value attached to them is a misuse. The row for `--version=2` already expects "option '--version' takes no argument", and I expect the same wording with the other names for `--new=1` and for `--progress=1` after `--verify a.rec`. A stray word after `--new` should give "unexpected argument 'x'", as `--help x` does, because starting a game takes no arguments.

On misuse I compare neither flag. The header describes `problem` as the member that matters there and does not say what `newgame` and `progress` hold once a command line has been refused. They are probably reset with the rest, but nothing states it, and the program should have no use for them after a refusal. So the two new comparisons run only when the expected command is not `command::misuse`. The existing comparisons still run for every row, including the new misuse rows.

Nothing else has to change. `parseoptions` and the `options` record stay as they are, since the flags are already public members and the test only starts to read them. The comment above the table gets one more sentence, which says what the two options set and that neither takes a value. The comment on the new members says that they are compared only for accepted command lines, so that nobody reads a false in a misuse row as a checked expectation.

@@ -290,6 +290,8 @@
     std::string problem;
     std::string recording = {}, cast = {}; // the files of the recordings' options
     std::uint64_t at = 0;
+    // What --new and --progress set; compared only where the command line is accepted.
+    bool newgame = false, progress = false;
 };
 
 TEST(ParseOptions, WhatEachCommandLineAsksFor) {
@@ -297,9 +299,15 @@
     // ones joined. A repeated option takes its last value. On misuse the score file stays
     // score.txt, and the problem quotes what was typed with unsafe bytes as %XX. --at accepts only
     // a whole number from 1 that fits: 0, negatives, trailing bytes and overflow are all refused.
+    // --new and --progress each turn on a flag of their own, take no value, and leave the command
+    // to the other options.
     const parse_case cases[] = {
         {{}, command::play, "score.txt", false, ""},
         {{"--plain"}, command::play, "score.txt", true, ""},
+        {{"--new"}, command::play, "score.txt", false, "", "", "", 0, true},
+        {{"--ne"}, command::play, "score.txt", false, "", "", "", 0, true},
+        {{"--new", "--new"}, command::play, "score.txt", false, "", "", "", 0, true},
+        {{"--new", "--plain"}, command::play, "score.txt", true, "", "", "", 0, true},
         {{"--scores", "old.txt"}, command::scores, "old.txt", false, ""},
         {{"--scores=old.txt"}, command::scores, "old.txt", false, ""},
         {{"--sc=old.txt", "--plain"}, command::scores, "old.txt", true, ""},
@@ -313,6 +321,7 @@
         {{"--scores="}, command::misuse, "score.txt", false, "the score file's name is empty"},
         {{"--scores", ""}, command::misuse, "score.txt", false, "the score file's name is empty"},
         {{"--help", "x"}, command::misuse, "score.txt", false, "unexpected argument 'x'"},
+        {{"--new", "x"}, command::misuse, "score.txt", false, "unexpected argument 'x'"},
         {{"--", "-h"}, command::misuse, "score.txt", false, "unexpected argument '-h'"},
         {{"-hx"}, command::misuse, "score.txt", false, "unknown option '-x'"},
         // What was typed is quoted safely: a byte could act on the terminal.
@@ -333,6 +342,7 @@
          "score.txt",
          false,
          "option '--version' takes no argument"},
+        {{"--new=1"}, command::misuse, "score.txt", false, "option '--new' takes no argument"},
         {{"--record", "a.rec"}, command::record, "score.txt", false, "", "a.rec"},
         {{"--plain", "--record=a.rec"}, command::record, "score.txt", true, "", "a.rec"},
         {{"--replay", "a.rec", "--cast", "a.cast"},
@@ -343,7 +353,42 @@
          "a.rec",
          "a.cast"},
         {{"--verify", "a.rec"}, command::verify, "score.txt", false, "", "a.rec"},
-        {{"--verify", "a.rec", "--progress"}, command::verify, "score.txt", false, "", "a.rec"},
+        {{"--verify", "a.rec", "--progress"},
+         command::verify,
+         "score.txt",
+         false,
+         "",
+         "a.rec",
+         "",
+         0,
+         false,
+         true},
+        // The option may come before the one it goes with.
+        {{"--progress", "--verify", "a.rec"},
+         command::verify,
+         "score.txt",
+         false,
+         "",
+         "a.rec",
+         "",
+         0,
+         false,
+         true},
+        {{"--verify=a.rec", "--prog"},
+         command::verify,
+         "score.txt",
+         false,
+         "",
+         "a.rec",
+         "",
+         0,
+         false,
+         true},
+        {{"--verify", "a.rec", "--progress=1"},
+         command::misuse,
+         "score.txt",
+         false,
+         "option '--progress' takes no argument"},
         {{"--replay", "a.rec", "--progress"},
          command::misuse,
          "score.txt",
@@ -461,6 +506,11 @@
         EXPECT_EQ(opts.recording, c.recording) << line;
         EXPECT_EQ(opts.cast, c.cast) << line;
         EXPECT_EQ(opts.at, c.at) << line;
+        // A refused command line starts nothing, so what it leaves in these two is left open.
+        if (c.what != command::misuse) {
+            EXPECT_EQ(opts.newgame, c.newgame) << line;
+            EXPECT_EQ(opts.progress, c.progress) << line;
+        }
     }
 }
 
